The tests of the conversion steps cut on square cells: the fixture sets the sub-field width and height both to 1000 and the main field to 10000 by 10000. If a step confused the width of a cell with its height, these tests would still pass. Cover cells that are wider than high and higher than wide, and a grid whose corner lies left of and below the origin. Check the area in each cell, where rectangles and vertical lines are cut, and which circles count as small. The checks on the square grid must stay as strict as they are.

The fixture's `SetUp` writes six options: both origins are 0, both main field sizes are 10000 and both sub-field sizes are 1000. Every pair holds equal values, so the two axes are interchangeable. A step that reads `subFieldSizeY` where it should read `subFieldSizeX` gives the same rows as a correct one, and no check made with this setup can tell them apart.

Such a slip is easy to make. The option record declares the Y size before the X size in each pair, and each field has a second name through a union. Real callers are free to pass cells that are not square, so the tests should hold the steps to that.

`SubFieldPiecesCoverTheLayerCellByCell` is the strongest check of the cut, because GEOS computes the expected area of each cell independently. But it has the grid written into it: ten by ten cells, the factor 1000 in each corner, and a tolerance of `0.5 * 4 * 1000`. It cannot be pointed at another grid without rewriting that loop.

I therefore want the grid to be a value. A small struct holds the lower left corner, the size of the main field and the size of a cell, and one fixture function copies it into `ctx.options`. `SetUp` passes the grid it uses today, so tests that choose no grid of their own start from the same options.

The cell comparison then becomes a fixture helper that walks from the grid's corner in steps of the cell width and height. The tolerance is half a unit along the outline of the cell, which is the width plus the height. For 1000 by 1000 this gives 2000, the same number as today. For 2000 by 500 it gives 2500, and for 1500 by 800 it gives 2300.

The small circle needs care. The present query leaves out `orgID <> 4`, because the circle of radius 300 at (5500, 5500) fits in the cell from 5000 to 6000 and stays whole. On cells 500 high it spans 5200 to 5800, crosses the line at 5500, and has to be cut like any other shape. On cells 500 wide the same happens along x.

The tempting answer is to ask the database which circles it marked and leave those out. That would weaken the test: a large circle wrongly marked as small would vanish from both sides of the comparison. So each grid states its expected small circles, the marks are compared with that list, and the layer is built from the stated list. An empty list is fine, since SQLite accepts `NOT IN ()`.

For the shifted grid I take the corner (-1500, -500), cells of 1500 by 800 and a field of 12000 by 9600. The field then ends at 10500 and 9100, which is a whole number of cells on both axes, eight by twelve. Around the circle the cell runs from 4500 to 6000 and from 5100 to 5900, so circle 4 is small again there. I avoid fields that are not a multiple of the cell size, because these lines do not settle what the steps owe in that case.

Area alone leaves one hole. If a step cut too finely, for example with the shorter length on both axes, each extra piece would still lie within its cell and the sums would agree. A second test therefore lists the box of each piece literally.

Take the rectangle from (600, 600) to (2800, 1800). With the values `SetUp` gives, it falls into three columns and two rows, six pieces, and exchanging width and height changes nothing. On cells 2500 wide and 1000 high it must give four pieces, split at x = 2500 and y = 1000. With the lengths exchanged it would give three, split at x = 1000 and x = 2000. The first list fails at once if the axes are mixed up, and the grid of 1000 by 2500 checks the opposite case.

The same test includes a vertical line at x = 5000, which lies on a column border in both of the unshifted grids. It should appear once per row it crosses and not once for each neighbouring column. I compare boxes and not the line texts, so the check does not depend on the direction in which a piece is written.

Small circles get their own test, because fitting a cell depends on both lengths separately. The circle at (1000, 250) with radius 150 fits a cell of 2000 by 500 but crosses x = 1000 when cells are 500 wide. The circle at (2250, 1000) does the opposite. So the marks must be `1` on the wide cells and `2` on the high ones. On square cells of 1000 neither fits, and on the same cells moved by half a cell both do.

In that last grid both circles stay whole, which would leave nothing to cut. I do not want the test to rest on how the steps answer an empty input, so a plain rectangle that fits in one cell of each grid is always there. It also shows that an uncut shape yields one row: the rows of `subfieldshapes_Cut_s` are `2,2,3`, `1,1,3`, `1,1,2,2,3` and `3` for the four grids.

Two existing tests set their fields by hand. `ShapesLeftOfTheOriginAndMultiPointsAreCut` moves both origins to -5000, and `RectanglesAcrossTheBorderGiveThePiecesOfTheClipQuery` sets the origin and size for each field. I route both through the same function with cells of 1000 by 1000, which are the values they inherit from `SetUp` now. That keeps one place where a grid becomes options. The expectations are worked out from the geometry and from the rules that the tests already state, so the new cases still have to be run against the library.

@@ -1,5 +1,6 @@
 // Conversion steps 1 to 8 on a small sample layer: the rows of every table, and the area of the
-// sub-field pieces per cell against GEOS.
+// sub-field pieces per cell against GEOS, on square cells and on cells whose width and height
+// differ.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,18 +15,26 @@
 namespace {
 
 ZRPath64 Rect(int64_t x0, int64_t y0, int64_t x1, int64_t y1) { return {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}, {x0, y0}}; }
+
+// A main field (lower left corner and size) and the size of its sub-field cells.
+struct CellGrid {
+    int64_t x, y, w, h, cellW, cellH;
+};
 
 class StepsTest : public LayerSetFixture {
 protected:
     void SetUp() override {
         DbFixture::SetUp();
         OpenSet("Geomsteps");
-        ctx.options.mainFieldOriginX = 0;
-        ctx.options.mainFieldOriginY = 0;
-        ctx.options.mainFieldSizeX = 10000;
-        ctx.options.mainFieldSizeY = 10000;
-        ctx.options.subFieldSizeX = 1000;
-        ctx.options.subFieldSizeY = 1000;
+        UseGrid({0, 0, 10000, 10000, 1000, 1000});
+    }
+    void UseGrid(const CellGrid& g) {
+        ctx.options.mainFieldOriginX = g.x;
+        ctx.options.mainFieldOriginY = g.y;
+        ctx.options.mainFieldSizeX = g.w;
+        ctx.options.mainFieldSizeY = g.h;
+        ctx.options.subFieldSizeX = g.cellW;
+        ctx.options.subFieldSizeY = g.cellH;
     }
     int32_t RunSteps(const std::string& T, int upTo = 8) { return RunStepsUpTo(T, ctx, upTo); }
     void AddSampleLayer() {
@@ -51,6 +60,32 @@
         testing::internal::GetCapturedStdout();
     }
 
+    // The ids of the circles marked small for result name T, in order; empty for none.
+    std::string SmallCircles(const std::string& T) {
+        return Scalar("SELECT ifnull(group_concat(id), '') FROM (SELECT id FROM independent_" + T +
+                      " WHERE issmallcircle = 1 ORDER BY id);");
+    }
+    // Compares the areal sub-field pieces of result name T, cell by cell, with the layer as GEOS
+    // sees it: the union of the step-1 pieces, the given small circles (ids, comma separated) aside.
+    void ExpectLayerInCells(const std::string& T, const CellGrid& g, const std::string& smallCircles) {
+        std::string layer;
+        for (auto& row : Rows("SELECT ST_AsText(geometry) FROM org_" + T + " WHERE id NOT IN (" + smallCircles +
+                              ") AND ST_Dimension(geometry) = 2;", 1))
+            layer = layer.empty() ? row[0] : geos_oracle::Op(layer, row[0], "union");
+        for (int64_t x = g.x; x < g.x + g.w; x += g.cellW)
+            for (int64_t y = g.y; y < g.y + g.h; y += g.cellH) {
+                const std::string cell = MakePolygonWkt(Rect(x, y, x + g.cellW, y + g.cellH));
+                const double expected = geos_oracle::Area(geos_oracle::Op(layer, cell, "intersection"));
+                double got = 0;
+                for (auto& row : Rows("SELECT ST_AsText(geometry) FROM subfieldshapes_" + T + " WHERE ST_Dimension(geometry) = 2 "
+                                      "AND ST_Within(geometry, BuildMbr(" + std::to_string(x) + "," + std::to_string(y) + "," +
+                                      std::to_string(x + g.cellW) + "," + std::to_string(y + g.cellH) + ")) = 1;", 1))
+                    got += geos_oracle::Area(row[0]);
+                // Integer vertices where a piece crosses a cell edge: at most half a unit along the cell's outline.
+                EXPECT_NEAR(got, expected, 0.5 * 2 * static_cast<double>(g.cellW + g.cellH)) << "cell at " << x << "," << y;
+            }
+    }
+
     ZRConvertContext ctx;
 };
 
@@ -105,6 +140,34 @@
     EXPECT_EQ(Scalar("SELECT count(*) FROM subfieldshapes_Cut_1 WHERE orgID = 4;"), "0");  // small circle stays whole
 }
 
+// A circle is small when it fits one cell in width and in height: the same two circles on cells
+// of different proportions and places. The small ones stay whole, the others are cut in two.
+TEST_F(StepsTest, SmallCirclesFitTheWidthAndTheHeightOfACell) {
+    const struct {
+        const char* name;
+        CellGrid grid;
+        const char* smallCircles;
+        const char* pieces;
+    } cases[] = {
+        {"wider than high", {0, 0, 10000, 10000, 2000, 500}, "1", "2,2,3"},
+        {"higher than wide", {0, 0, 10000, 10000, 500, 2000}, "2", "1,1,3"},
+        {"square", {0, 0, 10000, 10000, 1000, 1000}, "", "1,1,2,2,3"},
+        {"square, moved by half a cell", {-500, -500, 11000, 11000, 1000, 1000}, "1,2", "3"},
+    };
+    testing::internal::CaptureStdout();
+    ASSERT_EQ(set->AddCircle({1000, 250}, 150, 1.0, "over x = 1000"), 1);
+    ASSERT_EQ(set->AddCircle({2250, 1000}, 150, 1.0, "over y = 1000"), 2);
+    ASSERT_EQ(set->AddPolygon(Rect(3100, 100, 3400, 400), 1.0, "in one cell of each grid"), 3);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        UseGrid(c.grid);
+        ASSERT_EQ(RunSteps("Cut_s"), 0);
+        EXPECT_EQ(SmallCircles("Cut_s"), c.smallCircles);
+        EXPECT_EQ(Scalar("SELECT group_concat(orgID) FROM (SELECT orgID FROM subfieldshapes_Cut_s ORDER BY orgID);"), c.pieces);
+    }
+    testing::internal::GetCapturedStdout();
+}
+
 // Small circles are marked, put back into the sub fields (reverse tone) and into the result
 // table page by page: with more circles than a page holds and other shapes between them, every
 // small circle comes through each step once, in shape order.
@@ -134,29 +197,28 @@
     EXPECT_EQ(Scalar("SELECT group_concat(orgID) FROM (SELECT orgID FROM Cut_P WHERE type = 'Circle' ORDER BY id);"), small);
 }
 
+// The circle of radius 300 (id 4) is small on the grids where it fits one cell, cut on the others.
 TEST_F(StepsTest, SubFieldPiecesCoverTheLayerCellByCell) {
+    const struct {
+        const char* name;
+        CellGrid grid;
+        const char* smallCircles;
+    } cases[] = {
+        {"square", {0, 0, 10000, 10000, 1000, 1000}, "4"},
+        {"wider than high", {0, 0, 10000, 10000, 2000, 500}, ""},
+        {"higher than wide", {0, 0, 10000, 10000, 500, 2000}, ""},
+        {"corner left of and below the origin", {-1500, -500, 12000, 9600, 1500, 800}, "4"},
+    };
     AddSampleLayer();
-    testing::internal::CaptureStdout();
-    ASSERT_EQ(RunSteps("Cut_2"), 0);
-    testing::internal::GetCapturedStdout();
-    // The layer as GEOS sees it: the union of the step-1 pieces, small circles aside.
-    std::string layer;
-    for (auto& row : Rows("SELECT ST_AsText(geometry) FROM org_Cut_2 WHERE orgID <> 4 AND "
-                          "ST_Dimension(geometry) = 2;", 1))
-        layer = layer.empty() ? row[0] : geos_oracle::Op(layer, row[0], "union");
-    for (int i = 0; i < 10; ++i)
-        for (int j = 0; j < 10; ++j) {
-            std::string cell = MakePolygonWkt({{i * 1000, j * 1000}, {i * 1000 + 1000, j * 1000}, {i * 1000 + 1000, j * 1000 + 1000},
-                                               {i * 1000, j * 1000 + 1000}, {i * 1000, j * 1000}});
-            double expected = geos_oracle::Area(geos_oracle::Op(layer, cell, "intersection"));
-            double got = 0;
-            for (auto& row : Rows("SELECT ST_AsText(geometry) FROM subfieldshapes_Cut_2 WHERE ST_Dimension(geometry) = 2 AND "
-                                  "ST_Within(geometry, BuildMbr(" + std::to_string(i * 1000) + "," + std::to_string(j * 1000) +
-                                  "," + std::to_string(i * 1000 + 1000) + "," + std::to_string(j * 1000 + 1000) + ")) = 1;", 1))
-                got += geos_oracle::Area(row[0]);
-            // Integer vertices where a piece crosses a cell edge: at most half a unit along that edge.
-            EXPECT_NEAR(got, expected, 0.5 * 4 * 1000) << "cell " << i << "," << j;
-        }
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        UseGrid(c.grid);
+        testing::internal::CaptureStdout();
+        ASSERT_EQ(RunSteps("Cut_2"), 0);
+        testing::internal::GetCapturedStdout();
+        EXPECT_EQ(SmallCircles("Cut_2"), c.smallCircles);
+        ExpectLayerInCells("Cut_2", c.grid, c.smallCircles);
+    }
 }
 
 TEST_F(StepsTest, LeftoverTablesAndBadRowsGiveTheirCodes) {
@@ -225,8 +287,7 @@
 }
 
 TEST_F(StepsTest, ShapesLeftOfTheOriginAndMultiPointsAreCut) {
-    ctx.options.mainFieldOriginX = -5000;
-    ctx.options.mainFieldOriginY = -5000;
+    UseGrid({-5000, -5000, 10000, 10000, 1000, 1000});
     testing::internal::CaptureStdout();
     ASSERT_EQ(set->AddPolygon(Rect(-4500, -4500, -2500, -3500), 1.0, ""), 1);
     ASSERT_EQ(RunSteps("Cut_4", 7), 0);
@@ -238,6 +299,45 @@
               "6 2000000.0");
     EXPECT_EQ(Scalar("SELECT group_concat(ST_AsText(geometry), ';') FROM subfieldshapes_Cut_4 WHERE orgID = 50;"),
               "POINT(1 1);POINT(2 2)");
+}
+
+// The pieces end at the grid's own columns and rows, no finer and no coarser: the box of each
+// piece of a rectangle and of a vertical line, which lies on a column border (x = 5000) in the
+// first two grids and is kept once per row there.
+TEST_F(StepsTest, PiecesEndAtTheColumnsAndRowsOfOblongCells) {
+    const struct {
+        const char* name;
+        CellGrid grid;
+        const char* rectangle;
+        const char* line;
+    } cases[] = {
+        {"wider than high", {0, 0, 10000, 10000, 2500, 1000},
+         "600 600 2500 1000;600 1000 2500 1800;2500 600 2800 1000;2500 1000 2800 1800",
+         "5000 600 5000 1000;5000 1000 5000 1800"},
+        {"higher than wide", {0, 0, 10000, 10000, 1000, 2500},
+         "600 600 1000 1800;1000 600 2000 1800;2000 600 2800 1800", "5000 600 5000 1800"},
+        {"corner left of and below the origin", {-1500, -500, 12000, 9600, 1500, 800},
+         "600 600 1500 1100;600 1100 1500 1800;1500 600 2800 1100;1500 1100 2800 1800",
+         "5000 600 5000 1100;5000 1100 5000 1800"},
+    };
+    // "minX minY maxX maxY" of each piece of a shape, by column, then row.
+    auto boxes = [this](int orgID) {
+        return Scalar("SELECT group_concat(box, ';') FROM (SELECT CAST(MbrMinX(geometry) AS INTEGER) || ' ' || "
+                      "CAST(MbrMinY(geometry) AS INTEGER) || ' ' || CAST(MbrMaxX(geometry) AS INTEGER) || ' ' || "
+                      "CAST(MbrMaxY(geometry) AS INTEGER) AS box FROM subfieldshapes_Cut_o WHERE orgID = " +
+                      std::to_string(orgID) + " ORDER BY MbrMinX(geometry), MbrMinY(geometry));");
+    };
+    testing::internal::CaptureStdout();
+    ASSERT_EQ(set->AddPolygon(Rect(600, 600, 2800, 1800), 1.0, ""), 1);
+    ASSERT_EQ(set->AddPolygonLine({{5000, 600}, {5000, 1800}}, 1.0, ""), 2);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        UseGrid(c.grid);
+        ASSERT_EQ(RunSteps("Cut_o"), 0);
+        EXPECT_EQ(boxes(1), c.rectangle);
+        EXPECT_EQ(boxes(2), c.line);
+    }
+    testing::internal::GetCapturedStdout();
 }
 
 // Clipping to the main field [0, 10000)^2: the field owns its lower and left borders; what only
@@ -306,10 +406,7 @@
     for (const Field& f : fields) {
         SCOPED_TRACE(f.x);
         set->ResetTables();
-        ctx.options.mainFieldOriginX = f.x;
-        ctx.options.mainFieldOriginY = f.y;
-        ctx.options.mainFieldSizeX = f.w;
-        ctx.options.mainFieldSizeY = f.h;
+        UseGrid({f.x, f.y, f.w, f.h, 1000, 1000});
         // One side's coordinate: on, next to or well off either border, or anywhere near the field.
         auto side = [&rng](int64_t lo, int64_t size) {
             const int64_t far = std::max<int64_t>(2, size / 2);
